When a request is refused, the service's explanation should reach the user whenever the body holds one. Today an "error" given as an object with a "message" is ignored, and so is an "errors" object keyed by field name, so the user gets a generic text and can't tell which input to fix. Show both, with the field name in front of each of its complaints. Wording inside an object body should also be trimmed, and blank wording ignored, as already happens for a plain string body, so that blanks leave no stray separators or empty messages.

The function details decides what the user learns from a refusal, because the rest of http_status_error only asks whether its result is empty or, for a 404, exactly "Not found". It understands three things: a body that is a bare string, an "error" that is a string, and an "errors" that is an array of strings or of objects with a "message". Anything else yields an empty string, and the caller then falls back to a fixed text.

Two common JSON shapes fall through that net. One is {"error":{"message":"Bad"}}, which fails the error->is_string() test. The other is a validation answer such as {"errors":{"title":["is too short"]}}, which fails the errors->is_array() test. In both cases the service has explained the refusal and we discard the explanation. The second loss hurts more, since the field name is the very thing the user needs in order to correct the request.

There is a smaller fault in the same lines. A bare string body goes through text::trim and is dropped when nothing remains, but strings inside an object are pushed into found as they are. An "error" of three spaces therefore counts as wording. The join then returns three spaces, said.empty() is false, and the blank text is treated as the service's explanation.

Take status 422 with {"errors":{"slug":"is taken","title":["is too short"]}}. At present details finds no array, returns an empty string, and the message is the fixed text for a refused request. With the new code, the object branch visits slug and then title, and the message becomes "slug: is taken; title: is too short". The kind and the hint don't depend on the wording in this case, so only the message differs.

For the blank case, take {"error":"","errors":["x"]}. Now found holds an empty string and "x", so the joined result is "; x", with a separator that separates nothing. Under the new code the empty string never enters found and the result is "x". Similarly, a 502 whose "error" is three spaces currently gets a space and those three spaces appended after the closing "(HTTP 502).", whereas afterwards the message ends at that full stop.

I put the trimming and the blank check in one helper, add_wording, and send every piece of wording through it, including the bare string body. The alternative is to repeat the trim at each push_back, but leaving it to each push_back is why the bare string and the object body differ today. The helper also writes the field prefix, so the "title: " form is built in a single place and is never attached to wording that turns out to be blank.

The treatment of one entry moves into add_entry, because both the array form and the field form now need it. Its rules stay as they are: a string is used directly, an object without "message" is skipped, and a non-string message such as 42 is kept as compact JSON. I considered one recursive function that accepts arrays at any depth. It would be shorter, but it would also start reading nested arrays inside an "errors" array, which are ignored today, and nothing here calls for that.

For "error" as an object I accept only a "message" that is a string. Reusing add_entry would be tempting, but then {"error":{"message":null}} would turn into the word "null", where the user currently gets a helpful fixed text. Requiring a string also matches how a direct "error" is already treated. An "error" that is a number, or an object without "message", still contributes nothing.

Under a field name I accept either one entry or an array of entries, since a field may have one complaint or several. With several, each gets its own prefix, so {"title":["is too short","has a tab"]} under "errors" reads "title: is too short; title: has a tab". Repeating the name is slightly wordy, but each piece between the separators stays understandable alone. An empty field name produces no prefix, which is also how the entries without a field are passed in.

Fields come out in key order, because the program's Json type keeps object keys sorted. That makes the message deterministic, though it may differ from the order in which the service sent the fields. One ambiguity remains: {"errors":{"message":"x"}} is read as a field called message and gives "message: x". I accept that, because the wording still reaches the user and a form may really have a field of that name.

The signature of http_status_error doesn't change, so the REST and GraphQL callers, which pass the reply's status, body and retry_after, need nothing. Their users will notice the richer messages and the absence of surrounding white space in wording that came from an object. I also correct the comments that describe which shapes are collected, and I include string_view and utility directly, since the new helpers use std::string_view and std::move. If a test elsewhere expects one of the newly read shapes to be ignored, that expectation has to be checked.

The existing test compares whole CommandError values per row, so new rows fit it naturally. They should pin an "error" object with a string message, the same object with a null message, and an "errors" object mixing a single string with an array. They should also cover a blank "error" beside a usable entry, and a blank "error" alone at a 5xx status, where the text must end after the status code. A row with a numeric message in an "errors" array is worth having too, because it guards the rule that moves into add_entry.

@@ -1,12 +1,15 @@
 /*
  * Turns an HTTP answer whose status is outside 200 to 299 into a CommandError whose message, hint
- * and kind depend on the status. details pulls the service's own wording out of the decoded body.
+ * and kind depend on the status. details pulls the service's own wording out of the decoded body,
+ * with add_wording and add_entry trimming it and naming the field that it is about, if any.
  * http_status_error then picks a fixed text for the status and puts that wording in place of it,
  * or after it, when there is any. status_error only bundles the three parts.
  */
 #include "http/http_status_error.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/join.hpp"
@@ -15,36 +18,63 @@
 namespace folimar {
 namespace {
 
+// Adds one wording, trimmed, with "field: " before it unless the field is empty. Wording that is
+// only white space adds nothing, so the caller's fixed texts apply.
+void add_wording(std::vector<std::string>& found, std::string_view field, std::string_view wording) {
+    const std::string_view trimmed = text::trim(wording);
+    if (trimmed.empty()) return;
+    std::string line;
+    if (!field.empty()) line.append(field).append(": ");
+    line.append(trimmed);
+    found.push_back(std::move(line));
+}
+
+// Adds one entry of "errors": a string, or an object with a "message".
+void add_entry(std::vector<std::string>& found, std::string_view field, const json::Json& entry) {
+    if (entry.is_string()) {
+        add_wording(found, field, entry.get_ref<const std::string&>());
+    } else if (entry.is_object()) {
+        const auto message = entry.find("message");
+        // An entry object without "message" is skipped; a non-string message such as 42 is kept as
+        // its compact JSON text "42".
+        if (message == entry.end()) return;
+        add_wording(found, field,
+                    message->is_string() ? message->get<std::string>() : json::compact(*message));
+    }
+}
+
 // What the service said, in its own words.
 std::string details(const json::Json& body) {
-    // Collected in body order: a bare string body, or else "error" and then each usable entry of
-    // "errors".
+    // Collected in this order: a bare string body, or else "error" (a string, or an object with a
+    // string "message") and then each usable entry of "errors" (an array, or an object keyed by
+    // field name, whose fields come in key order).
     std::vector<std::string> found;
     if (body.is_string()) {
-        // A body that is only white space adds nothing, so the caller's fixed texts apply.
-        const std::string_view trimmed = text::trim(body.get_ref<const std::string&>());
-        if (!trimmed.empty()) found.emplace_back(trimmed);
+        add_wording(found, "", body.get_ref<const std::string&>());
     } else if (body.is_object()) {
-        if (const auto error = body.find("error"); error != body.end() && error->is_string()) {
-            found.push_back(error->get<std::string>());
+        if (const auto error = body.find("error"); error != body.end()) {
+            const bool nested = error->is_object() && error->contains("message");
+            const json::Json& wording = nested ? error->at("message") : *error;
+            if (wording.is_string()) add_wording(found, "", wording.get_ref<const std::string&>());
         }
-        if (const auto errors = body.find("errors"); errors != body.end() && errors->is_array()) {
-            for (const json::Json& entry : *errors) {
-                if (entry.is_string()) {
-                    found.push_back(entry.get<std::string>());
-                } else if (entry.is_object()) {
-                    const auto message = entry.find("message");
-                    // An entry object without "message" is skipped; a non-string message such as
-                    // 42 is kept as its compact JSON text "42".
-                    if (message == entry.end()) continue;
-                    found.push_back(message->is_string() ? message->get<std::string>()
-                                                         : json::compact(*message));
+        if (const auto errors = body.find("errors"); errors != body.end()) {
+            if (errors->is_array()) {
+                for (const json::Json& entry : *errors) add_entry(found, "", entry);
+            } else if (errors->is_object()) {
+                for (const auto& [field, value] : errors->items()) {
+                    // A field holds a single entry or an array of them.
+                    if (value.is_array()) {
+                        for (const json::Json& entry : value) add_entry(found, field, entry);
+                    } else {
+                        add_entry(found, field, value);
+                    }
                 }
             }
         }
     }
-    // Example: {"error":"Bad","errors":["x",{"message":"y"}]} gives "Bad; x; y"; with nothing
-    // found the result is an empty string.
+    // Examples: {"error":"Bad","errors":["x",{"message":"y"}]} gives "Bad; x; y", and
+    // {"errors":{"slug":"is taken","title":["is short"]}} gives "slug: is taken; title: is short";
+    // with nothing found the result is an empty string.
     return text::join(found, "; ");
 }
 
@@ -91,7 +121,8 @@
             break;
     }
     // A 5xx status appends the service's words after the fixed text, as in "... (HTTP 502).
-    // Upstream down"; any other status, such as 400 or 409, uses them instead of the fixed text.
+    // Upstream down"; any other status, such as 400 or 409, uses them instead of the fixed text, so
+    // a 422 about one field can read just "title: is too short".
     if (status >= 500) {
         return status_error(
             "Folimar had a problem with that request (HTTP " + code + ")." + (said.empty() ? "" : " " + said),
